The selection tests spend most of their effort on setup that proves nothing. Each of the four rows that check handle size builds and shows its own canvas and waits for its window, although a row needs only a single stroke. Painting a 10 x 10 test block also refreshes the whole picture. Make this setup cheaper so that the suite stays quick to run. The row names, the strokes and the expected sizes must stay as they are. A row must still fail if its own stroke leaves the handles unsized, and the other tests must keep a canvas of their own.

The costly part of handlesShrinkWithALowOrNarrowOutline is the canvas. The function runs once per row, and every run calls newInputCanvas(). That helper constructs a CanvasTavx, initialises it, shows it and waits until its window is exposed; construction also writes a first undo level to the scratch folder. With four rows this happens four times, while the work under test is one choose and one stroke from (100, 100) to the row's point, followed by one look at handle 7.

The block helper has a smaller cost of the same sort. It paints 99 pixels of a 10 x 10 square and then calls UpdateCanvas(), which probably recomposes the full 300 x 300 picture, or 90,000 pixels. The canvas also offers composeArea, which recomposes one area in picture pixels and repaints only that part of the view. For a block at (20, 20) the area is QRect(20, 20, 10, 10), which is 100 pixels and covers everything the loop touches. The layers receive the same colours through paint either way, so only the amount of recomposition differs.

For the rows, I keep one canvas in a member, rowCanvas_, and build it in the first row that runs. Building it on demand means that a single row selected on the command line still works. Folding the rows into a loop inside one function would also need just one canvas, but it would lose the row names, and the first failure would hide the remaining rows. Using a canvas that is never shown would avoid the wait, but the layout of the view may depend on being shown, so I do not want to rest the handle sizes on that.

Sharing is sound only if a row starts clean. Choosing a tool ends by dropping the selection, and every row already begins by choosing Tavx_Selection_Tool, so the press at (100, 100) should start a new outline instead of moving the previous one. I check that directly: after choose, GetSelectionState() must be CanvasInput::None. If a selection survived from an earlier row, the test then stops at that line instead of reporting a puzzling size.

Sharing also brings a subtler risk. In the present order "10 wide" and "10 high" are neighbours, and both expect a side of 10. On a shared canvas, a "10 high" stroke that failed to size the handles would find the 10 x 10 handle left by "10 wide" and pass. I therefore reorder the rows so that neighbouring sides differ: 0 for the click, 10 for "10 wide", 17 for "50 x 50" and 10 for "10 high". A handle left over from the previous row then always has the wrong size.

The click comes first for a further reason. It is the one row without any movement, so I want it to run on a fresh canvas, exactly as it does today. As an example of a later row, "10 high" drags to (150, 110), which gives an outline 50 wide and 10 high. At present its handle measures 10 x 10 on a canvas of its own. With sharing, the handle goes from 17 x 17, left by "50 x 50", to the same expected 10 x 10.

The lifetime of the shared canvas needs care in two places. The member is declared after temp_, so it is destroyed before the scratch folder is removed, even if the test object goes away early. It should also not stay on screen while other tests run. Qt Test calls init() before every test function and every row, so init() compares QTest::currentTestFunction() with the name of the row test and resets the canvas for any other function. A cleanup() that always reset it would run after each row and undo the saving.

The tests that compare pixels or undo counts keep building their own canvas, because strokes leave paint and undo levels behind. No expected value changes, and the state check is the only new assertion. I also include the standard memory header, because the file now names std::unique_ptr itself.

@@ -8,6 +8,8 @@
 #include "canvas/tests/CanvasInputSupport.h"
 
 #include <QFrame>
+
+#include <memory>
 
 using namespace canvastest;
 using tavx::CanvasInput;
@@ -28,7 +30,9 @@
         for (int x = x0; x < x0 + 10; ++x)
             if (x != x0 + 5 || y != y0 + 5)
                 paint(c, x, y, colour);
-    c.UpdateCanvas();
+    // Nothing outside the block has changed, so its area alone is composed again, not the whole
+    // picture.
+    c.composeArea(QRect(x0, y0, 10, 10));
 }
 
 } // namespace
@@ -36,8 +40,20 @@
 class CanvasSelectionTest : public QObject {
     Q_OBJECT
     ScratchTemp temp_;
+    // The canvas that the rows of handlesShrinkWithALowOrNarrowOutline share, built by the first
+    // row that runs: each canvas writes an undo level, is shown and is waited for, while a row
+    // needs only one stroke. Declared after temp_, so that it is destroyed before the folder.
+    std::unique_ptr<CanvasTavx> rowCanvas_;
 
 private slots:
+    // Runs before every test function and every row. The shared canvas goes as soon as another
+    // function starts, so it is never on screen beside that function's own canvas.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "handlesShrinkWithALowOrNarrowOutline") != 0)
+            rowCanvas_.reset();
+    }
+
     void drawingOutAnOutline()
     {
         auto c = newInputCanvas();
@@ -84,19 +100,26 @@
     {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("side");
+        // The rows share a canvas, so neighbours expect different sides: a handle left as the row
+        // before sized it then fails. The click, which moves nothing, gets the fresh canvas.
+        QTest::newRow("a click") << QPoint(100, 100) << 0;
         QTest::newRow("10 wide") << QPoint(110, 150) << 10;
+        QTest::newRow("50 x 50") << QPoint(150, 150) << 17;
         QTest::newRow("10 high") << QPoint(150, 110) << 10;
-        QTest::newRow("50 x 50") << QPoint(150, 150) << 17;
-        QTest::newRow("a click") << QPoint(100, 100) << 0;
     }
     void handlesShrinkWithALowOrNarrowOutline()
     {
         QFETCH(QPoint, to);
         QFETCH(int, side);
-        auto c = newInputCanvas();
-        choose(*c, tavx::Tavx_Selection_Tool);
-        stroke(viewOf(*c), {{100, 100}, to});
-        QCOMPARE(handle(*c, 7).size(), QSize(side, side));
+        if (!rowCanvas_)
+            rowCanvas_ = newInputCanvas();
+        CanvasTavx& c = *rowCanvas_;
+        // Choosing the tool drops the outline of the row before, so the press starts a new one
+        // instead of moving the old.
+        choose(c, tavx::Tavx_Selection_Tool);
+        QCOMPARE(inputOf(c).GetSelectionState(), CanvasInput::None);
+        stroke(viewOf(c), {{100, 100}, to});
+        QCOMPARE(handle(c, 7).size(), QSize(side, side));
     }
 
     void movingLiftsThePieceAndLeavesWhite()
